When ShrinkToFitLabel shrinks a text whose full size is a fractional pixel size, as the font scale produces, it can settle one pixel smaller than the width requires. It should not pass over a larger whole size that fits, because prices should stay as readable as possible.

When the text is too wide, fit() multiplies full.pixelSize by width / natural, rounds the result down, and steps down from there while the measured text is still too wide. The search only goes downwards, so a starting size that is too low is never corrected. The start can be too low because natural is measured with full.font(), which is probably rounded to a whole pixel size, while the factor is applied to the unrounded full.pixelSize. The type scale is multiplied by the font scale, so fractional sizes are normal input.

Take a full size of 22.6 with no letter spacing, drawn at 23 and measuring 230, in a width of 221. The present expression gives about 21.7, so the search starts at 21 and accepts it at roughly 210 wide. Size 22 would measure about 220 and fit, but it is never tried. If the estimate is rounded up, the search starts at 22 and keeps it.

I treat the proportion as an estimate and let the existing measurement decide. Rounding up is safe because each candidate is measured before it is accepted. I could take the factor from the rounded font size instead, but rounding down would still trust that advances scale evenly, which hinted glyphs need not do. Starting at the full size every time would also work, but it measures many sizes that cannot fit. The start also needs a cap at the whole part of full.pixelSize, so that 22.6 never leads to a candidate of 23, and the lower bound of 1 has to stay.

Whole sizes should normally give the same result as today. At size 20 with a natural width of 200 and a width of 185, the estimate is 18.5. The search now measures 19 first, finds about 190, and goes on to 18, where it starts today. The cost is at most one or so extra measurement per fit. A test should use a fractional full size and check that the fitted text is within the width, and that the next whole size, if it is below the full size, is too wide.

@@ -5,6 +5,20 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// The first whole pixel size to measure when the full size is too wide. The
+// proportion is only an estimate: a fractional full size is drawn in whole
+// pixels, and letters do not shrink quite evenly. It is rounded up so that a
+// size that fits is not passed over, but never above the full size.
+int firstPixelSize(const TextStyle &full, qreal natural, int width)
+{
+    const qreal estimate = full.pixelSize * width / natural;
+    return qMax(1, qMin(int(std::floor(full.pixelSize)), int(std::ceil(estimate))));
+}
+
+} // namespace
 
 ShrinkToFitLabel::ShrinkToFitLabel(StyleOf style, QWidget *parent)
     : StyledLabel(style, parent), m_full(std::move(style))
@@ -33,10 +47,9 @@
     const qreal natural = QFontMetricsF(full.font()).horizontalAdvance(text());
     // Before the first layout the label has no width worth fitting to.
     if (natural > width && width > 0) {
-        const qreal factor = width / natural;
-        // Whole pixels, as the font is drawn; rounding may still leave the
-        // text a little wide, so step down until it fits.
-        for (int px = qMax(1, int(std::floor(full.pixelSize * factor))); px >= 1; --px) {
+        // Whole pixels, as the font is drawn; the first size may still leave
+        // the text a little wide, so step down until it fits.
+        for (int px = firstPixelSize(full, natural, width); px >= 1; --px) {
             fitted.pixelSize = px;
             fitted.letterSpacing = full.letterSpacing * px / full.pixelSize;
             if (QFontMetricsF(fitted.font()).horizontalAdvance(text()) <= width)
